Views and live input devices may act on the animation while it tells them about an evaluation, and playback handles this badly. If a view moves the current frame while the animation is paused or simulating, the queued evaluation swallows the request, so the elements keep the old frame's values. If a device's input frees another view, that view's pointer is still used. A view that joins while devices apply their input is not told of that evaluation. The moved frame should get an evaluation of its own, freed views should be left alone, and such newcomers should be told.

The lost jump comes from how `updatePending_` spans the whole evaluation. `QueueEvaluation` returns at once while the flag is set, and `Evaluate` clears it on its last line, after `RefreshViews`. An evaluation that was posted through the dispatcher therefore runs with the flag still true. Any request a view makes while it is being told meets that early return, and nothing remembers it once the flag is cleared.

Take an animation at 25 frames per second, paused at frame 100, with an evaluation already posted. `Evaluate` applies the actions for 4000 ms and tells the views, and one of them sets the current frame to 50. The request for 2000 ms is dropped, so the frame counter says 50 while the elements hold the values of frame 100, until something unrelated asks again. If `Evaluate` is called directly with the flag false, the same jump does get posted, so the outcome depends on how the evaluation was started.

Clearing `updatePending_` before the views are told looks like the shortest cure, but it would let every request through. A live input device writes element values in `ApplyLiveInput`, and those writes probably request an update too. Each evaluation would then queue the next one, and a paused animation with a joystick attached would never come to rest. Dropping those requests is useful, because the views see the values in the same round anyway. I keep that rule and look only for the change that makes the evaluation stale.

What makes it stale is the point in time it was made for. I describe that with a small value, `TPlaybackPoint`: the main sequence whose actions apply and the time in ms, or an empty value when no actions apply. `PointToEvaluate` holds the condition that `Evaluate` has today, namely a main sequence together with running, simulating or paused playback. `Evaluate` uses it to choose between the frame body and resetting `switchedCamera_`, and compares it again once the views have been told. In the example the point goes from 4000 ms to 2000 ms, so `QueueEvaluation` is called after the flag is cleared. When the view sets frame 50 again in the next round, the points are equal and it ends there.

The reference point is taken after the frame body, not before it. A circular sequence reference stops the playback from inside the evaluation, and that stop should not count as a view's jump and cause another request. Moving the frame while stopped without simulation compares equal as well, since both points are empty. That is right, because no action applies then. Going from paused to stopped without simulation does differ, and the extra evaluation resets the switched camera.

Two conditions keep the extra request from doubling work. While the playback runs, the clock's ticks drive the evaluation, so a jump made then is left to the next tick. If `updateRequests_` has changed since the start of `Evaluate`, a request was accepted meanwhile, which happens when the evaluation was called directly. Its evaluation is then on its way, or there is no dispatcher to carry one. I read the counter before the frame body so that a request made there counts too.

The second problem is in the first loop of `RefreshViews`. It copies `views_`, which is right, but it performs the `dynamic_cast` to `ILiveInput` before it checks that the view is still registered. With views A and B, suppose A's `ApplyLiveInput` closes the window behind B, so that B removes itself and is freed. The loop then casts B's dangling pointer, and a `dynamic_cast` reads the object, so this is undefined behaviour even though the lookup that follows would have rejected B. The second loop has the order right.

Swapping the two conditions would be enough for that, but the loops would still repeat a rule that is easy to get wrong. `TellViews` states it once: copy the list, look each view up, and only then hand it to the callback. Both rounds go through it, with live input still first. Each round now makes its own copy, so a view that joins during the live input round is told of this evaluation, where today it waits for the next one. A view that joins during the second round still waits. `AddView` shares the lookup through `HasView` and behaves as before.

A view that moves the frame to a different place every time it is told will now get an evaluation each time. Through the dispatcher these go one by one over the main loop, so the program stays responsive. A handler in `onUpdateRequest` that evaluates synchronously would recurse with such a view, so it still has to be checked that no handler does that.

Tests should pause on one frame, let a view jump once during a posted evaluation, and expect exactly one more request and the values of the new frame. A view that sets the same frame again should cause none, and neither should a jump while the playback runs. For the views, a device that removes and frees a later view should leave the round intact, and one that adds a view should see it told in the same evaluation.

@@ -1,5 +1,6 @@
 // The animation's side of playback: the clock, the coalesced evaluation request and the views that
-// follow each evaluation.
+// follow each evaluation. Views may act on the animation while they are told: come, go, or move the
+// current frame.
 
 #include "anim/animation.h"
 #include "anim/live_input.h"
@@ -9,8 +10,40 @@
 #include "model/object_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// What an evaluation is made for: the sequence whose actions apply and the time. Empty while no action
+// applies (stopped without simulation, or no main sequence).
+struct TPlaybackPoint {
+    const TSequence* sequence = nullptr;
+    double ms = 0.0;
+    bool operator==(const TPlaybackPoint&) const = default;
+};
+
+TPlaybackPoint PointToEvaluate(const TAnimation& animation) {
+    const TAnimationPlayback& p = animation.Playback();
+    const TSequence* sequence = animation.MainSequence();
+    if (!sequence || !(p.Running() || p.Simulate() || p.Mode() == pmPause)) return {};
+    return {sequence, p.CurrentTimeMs()};
+}
+
+bool HasView(const std::vector<IAnimationView*>& views, IAnimationView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Hands `tell` every view registered when the round begins. A view told earlier in the round may have
+// removed and freed a later one, so each is looked up again before its pointer is used.
+template <class TTell> void TellViews(const std::vector<IAnimationView*>& views, TTell tell) {
+    const std::vector<IAnimationView*> round = views;
+    for (IAnimationView* view : round)
+        if (HasView(views, view)) tell(*view);
+}
+
+} // namespace
 
 int64_t TAnimation::MainSequenceLength() const {
     const TSequence* sequence = MainSequence();
@@ -35,6 +68,7 @@
 }
 
 void TAnimation::QueueEvaluation() {
+    // Also while a queued evaluation runs; Evaluate asks again when the views moved the frame.
     if (updatePending_) return;
     ++updateRequests_;
     if (onUpdateRequest) {
@@ -57,30 +91,34 @@
 
 void TAnimation::Evaluate() {
     if (ManagersOf(*this).Closing()) return;
-    const TAnimationPlayback& p = *playback_;
-    if (MainSequence() && (p.Running() || p.Simulate() || p.Mode() == pmPause))
-        EvaluateFrameBody(p.CurrentTimeMs());
+    const int requests = updateRequests_;
+    if (const TPlaybackPoint due = PointToEvaluate(*this); due.sequence)
+        EvaluateFrameBody(due.ms);
     else
         switchedCamera_.Reset(); // no action applies while stopped: the stored output camera shows
+    // Taken after the frame body: a circular reference stops the playback there, which is no jump.
+    const TPlaybackPoint shown = PointToEvaluate(*this);
     RefreshViews();
     ManagersOf(*this).RequestUpdate(ufLiveValues);
     updatePending_ = false;
+    // A view moved the playback while it was told: the values are those of the old point. While running
+    // the next tick evaluates; a request accepted meanwhile needs no second one. Values that live input
+    // wrote are no reason to evaluate again, or a held device would keep the animation busy.
+    if (!playback_->Running() && updateRequests_ == requests && PointToEvaluate(*this) != shown)
+        QueueEvaluation();
 }
 
 void TAnimation::RefreshViews() {
-    // A view may remove itself while it is told.
-    const std::vector<IAnimationView*> views = views_;
     // Live input first, so the views show what the devices hold.
-    for (IAnimationView* view : views)
-        if (auto* live = dynamic_cast<ILiveInput*>(view);
-            live && std::find(views_.begin(), views_.end(), view) != views_.end())
-            live->ApplyLiveInput(*this);
-    for (IAnimationView* view : views)
-        if (std::find(views_.begin(), views_.end(), view) != views_.end()) view->AnimationEvaluated(*this);
+    TellViews(views_, [this](IAnimationView& view) {
+        if (auto* live = dynamic_cast<ILiveInput*>(&view)) live->ApplyLiveInput(*this);
+    });
+    // A round of its own: a view that joined during the live input is told as well.
+    TellViews(views_, [this](IAnimationView& view) { view.AnimationEvaluated(*this); });
 }
 
 void TAnimation::AddView(IAnimationView& view) {
-    if (std::find(views_.begin(), views_.end(), &view) == views_.end()) views_.push_back(&view);
+    if (!HasView(views_, &view)) views_.push_back(&view);
 }
 
 void TAnimation::RemoveView(IAnimationView& view) {
